The font pool tests for release, the per-font lock and glyph extensions each work with a single font in the pool at a time. A release that damages a neighbouring font, a lock shared between fonts, or an extension handed to the wrong font could therefore pass unnoticed. The tests should cover several fonts side by side. They should show that releasing, locking, extension look-up and freeing GPU resources affect the intended fonts, and that a slot freed between two others is reused with a clean record. Extension clean-up should also no longer depend on each test doing it by hand.

The pool exists to hold many fonts at once, yet the tests that release, lock and extend fonts keep one font in it at a time. With one font, a function that acts on the right record and a function that acts on whatever record it finds first look the same. The need is therefore for a second live font in these scenarios, with expectations about what must not happen to it.

The release table shows this best. Each case creates "f.mft", sets its count, calls ZK_Graphics_ReleaseFont and looks at that same record. I put a neighbour in the pool before the loop, with one glyph and a reference count of 7, and check it after every release. For the case "without reference counting", the present checks see only that the font lock is free, that no popup is shown and that "f.mft" loses its name and glyphs. With the neighbour there, the same case also requires a count of 7, the name "neighbour.mft" and one glyph to survive, so a release that cleared more than its own record would fail.

That check has to stand before the branch for freed fonts, because that branch ends with continue. Placed after it, the check would skip the one case that really frees a record, which is the case where damage to a neighbour is most likely.

The texture test needs a neighbour of a different kind. The release of the first font is already compared against an exact list of renderer calls, so a neighbour that owns pixels and a loaded texture makes that comparison stronger without touching it. If its texture were freed too early, the list would hold an extra entry. At the end I check that the neighbour is still marked loaded, clear the recorded calls and release it, expecting exactly one FreeBitmap call with its own texture. This shows that the texture was kept and can still be freed later, not simply lost.

The texture array grows from two ints to three for this. They serve only as distinct addresses, so the comment above them needs the new number and nothing else about them changes.

For the lock, I take and give back a second font's lock while the main thread holds the first. The header describes a per-font lock whose waiting applies while another holder has that font, so the second lock must succeed at once. I do this before the waiting thread starts, so that reading the locked fields cannot race with it. I compare a held flag only against 0, because the exact value of a set flag is not something this test should fix. The weak side is that a lock shared between fonts would hang the test instead of failing it, but the thread part of the same test already accepts that for a broken unlock.

Slots need a scenario of their own. I create three fonts, release the middle one and create another. The header promises the first free slot below num_fonts and a zeroed record, so the new font must be the same pointer as the released one, with slot 1, flags 0, height 0, no glyphs and one reference, although the old record had a height of 20 and a count of 4. The count num_fonts stays at 3 at that point, and the following font goes to slot 3 and makes it 4. The fonts on both sides must keep their names and glyphs.

The extension behaviour deserves the most care. I give two fonts their extensions, check that these are different, empty and tied to the right font, and check that asking again returns the same ones. The first extension then gets 'q' and 'z', while the second gets only 'z', a code that the second font also has among its own glyphs.

Those codes separate the interesting cases. With dynamic glyphs on, looking up 'q' in the first font gives its extension glyph, and looking up 'q' in the second gives null without a popup, since the glyph belongs to another font's extension. Looking up 'z' in the second font must give its own glyphs[1] and not the extension glyph, because a font's own glyphs are searched first. With dynamic glyphs off again, 'q' in the first font is a reported miss, and the popup must name 'a.mft' with code 113 (0x71).

The test for FreeGPUResources uses one font and one extension today, so a loop that stopped after the first extension would pass. I spread two loaded glyphs over two extensions and keep the unloaded one. I also mark one of the first font's own glyphs as loaded: the header limits this function to extension glyphs, so that texture must not reach the renderer.

Here I compare the calls as a set and check their number separately. Nothing promises the order in which extensions are visited, and a list comparison would tie the test to it. The set alone would hide a texture freed twice, so the count of 2 is needed as well.

Clean-up of extensions is the other awkward part. Both existing extension tests end by deleting the extensions and setting the count to 0. Nothing in them stops early between creating an extension and that last step, but the new test has an assertion right after its extensions are made, and a failure there would leave them in the global fonts state for the next test. TearDown runs after a fatal failure too, so I move the deletion there and drop the two manual copies.

The order inside TearDown matters a little. Extensions hold pointers to glyphs that are local variables of the test body, and those are gone when TearDown runs. Deleting an extension only releases its array of pointers and never follows them, so this is safe, but I do it first, before the base class releases the fonts, so that nothing else meets the stale pointers.

Two small helpers keep the new scenarios readable: one creates a pooled font from a list of codes and returns null on failure, the other makes a glyph with a given code. I considered a fixture that always puts a neighbour in the pool, but the slot test expects the first font in slot 0, and a hidden font would make each test harder to read. A visible neighbour where it matters is the clearer choice, and all existing checks outside the FreeGPUResources test keep their present expectations.

@@ -1,7 +1,11 @@
 // The font pool: slots, reference counting and release, the per-font lock,
-// glyph look-up by code point and the fonts state's extensions.
+// glyph look-up by code point and the fonts state's extensions, each also with
+// several fonts side by side in the pool.
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/mutex.h"
 #include "engine/fonts/tests/font_fixture.h"
@@ -13,8 +17,11 @@
 class FontPoolTest : public FontTest {
 protected:
     // The global switches are reset so the next test starts with reference counting, developer
-    // mode and dynamic glyphs off.
+    // mode and dynamic glyphs off. The extensions are deleted first: they point at glyphs that
+    // ended with the test body.
     void TearDown() override {
+        for (int i = 0; i < zk_fonts_state.extensions.count; ++i) delete zk_fonts_state.extensions[i];
+        zk_fonts_state.extensions.count = 0;
         zk_state.reference_counting = 0;
         zk_state.developer_mode = 0;
         zk_fonts_state.dynamic_glyphs = 0;
@@ -28,6 +35,21 @@
         if (!ZKT_TryLockMutex(mutex)) return false;
         pthread_mutex_unlock(mutex->mutex);
         return true;
+    }
+
+    // A pooled font with one glyph per code, in that order; null when it cannot be had.
+    static zk_font_t* NewFontWithCodes(const char* name, const std::vector<uint32_t>& codes) {
+        zk_font_t* font = ZKI_CreateNewFont(name);
+        if (!font || !ZKI_ResetFontGlyphs(font, static_cast<int>(codes.size()))) return nullptr;
+        for (size_t i = 0; i < codes.size(); ++i) font->glyphs[i].code = codes[i];
+        return font;
+    }
+
+    // A glyph to put into an extension. The test keeps it, as extensions hold only pointers.
+    static zk_glyph_t GlyphWithCode(uint32_t code) {
+        zk_glyph_t glyph = {};
+        glyph.code = code;
+        return glyph;
     }
 };
 
@@ -58,6 +80,39 @@
     EXPECT_EQ(ZKI_CreateNewFont("one too many"), nullptr);
     EXPECT_EQ(Popups(), std::vector<std::string>{"1:[POPUP] Out of free fonts."});
     EXPECT_EQ(zk_state.num_fonts, 32);
+}
+
+TEST_F(FontPoolTest, ASlotFreedBetweenOthersIsFilledFirstWithACleanRecord) {
+    zk_font_t* first = NewFontWithCodes("a.mft", {'a'});
+    zk_font_t* middle = NewFontWithCodes("b.mft", {'b', 'c'});
+    zk_font_t* last = NewFontWithCodes("c.mft", {'d', 'e', 'f'});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    middle->flags = ZK_FONT_DISTANCE_FIELD;
+    middle->height = 20;
+    middle->reference_count = 4;
+    ZKI_FONTS_ReleaseFont(middle);
+    // The fonts on both sides keep their names and glyphs.
+    EXPECT_STREQ(first->name, "a.mft");
+    EXPECT_EQ(first->num_glyphs, 1);
+    EXPECT_STREQ(last->name, "c.mft");
+    EXPECT_EQ(last->num_glyphs, 3);
+    EXPECT_EQ(ZKI_GetFontGlyphUTF32(last, 'f'), &last->glyphs[2]);
+
+    // The next font takes the hole, and nothing of the released font is left in the record.
+    zk_font_t* filler = ZKI_CreateNewFont("d.mft");
+    ASSERT_EQ(filler, middle);
+    EXPECT_EQ(filler->slot, 1u);
+    EXPECT_EQ(filler->flags, 0);
+    EXPECT_EQ(filler->height, 0);
+    EXPECT_EQ(filler->reference_count, 1);
+    EXPECT_EQ(filler->glyphs, nullptr);
+    EXPECT_EQ(filler->num_glyphs, 0);
+    EXPECT_EQ(zk_state.num_fonts, 3);
+    // With no hole left, a font goes behind the last one.
+    EXPECT_EQ(ZKI_CreateNewFont("e.mft"), &zk_state.fonts[3]);
+    EXPECT_EQ(zk_state.num_fonts, 4);
 }
 
 TEST_F(FontPoolTest, ReleasingCountsDownHibernatesAtZeroAndAlwaysLetsGoOfThePool) {
@@ -82,6 +137,10 @@
          {"1:[POPUP] ZK_Graphics_ReleaseFont: reference count of font 'f.mft' is less than zero."}},
         {"without reference counting", false, 0, 5, -1, {}},
     };
+    // This font stays in the pool through every case and must never change.
+    zk_font_t* neighbour = NewFontWithCodes("neighbour.mft", {'n'});
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->reference_count = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearLines();
@@ -94,6 +153,9 @@
         // The font lock is let go on every path, the popup ones included.
         EXPECT_TRUE(GetFontMutexIsFree());
         EXPECT_EQ(Popups(), c.popups);
+        EXPECT_EQ(neighbour->reference_count, 7);
+        EXPECT_STREQ(neighbour->name, "neighbour.mft");
+        EXPECT_EQ(neighbour->num_glyphs, 1);
         if (c.count_after < 0) {
             EXPECT_EQ(font->name, nullptr);
             EXPECT_EQ(font->glyphs, nullptr);
@@ -115,8 +177,13 @@
 }
 
 TEST_F(FontPoolTest, ReleasingAFontWithGlyphsUploadedOneByOneFreesTheirTextures) {
-    // The two ints are used only for their addresses, as renderer data that can be told apart.
-    int texture[2];
+    // The three ints are used only for their addresses, as renderer data that can be told apart.
+    int texture[3];
+    // The neighbour owns a loaded texture and stays in the pool while the other fonts go.
+    zk_font_t* neighbour = NewFontWithCodes("neighbour.mft", {'n'});
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->glyphs[0].bitmap.pixels = static_cast<uint32_t*>(calloc(1, 4));
+    neighbour->glyphs[0].bitmap.hw_data = {1, {}, 0, 0, &texture[2]};
     zk_font_t* font = ZKI_CreateNewFont("f.mft");
     ASSERT_TRUE(ZKI_ResetFontGlyphs(font, 4));
     for (int i = 0; i < 3; ++i) font->glyphs[i].bitmap.pixels = static_cast<uint32_t*>(calloc(1, 4));
@@ -148,11 +215,25 @@
     font->glyphs[0].bitmap.hw_data = {1, {}, 0, 0, &texture[0]};
     ZKI_FONTS_ReleaseFont(font);
     EXPECT_EQ(renderer_.CallsOf("FreeBitmap"), std::vector<std::string>{});
+
+    // The neighbour kept its texture through both releases; it goes with its own font.
+    EXPECT_EQ(neighbour->glyphs[0].bitmap.hw_data.loaded, 1);
+    renderer_.ClearCalls();
+    ZKI_FONTS_ReleaseFont(neighbour);
+    EXPECT_EQ(renderer_.CallsOf("FreeBitmap"), std::vector<std::string>{"FreeBitmap " + RecordingRenderer::Pointer(&texture[2])});
 }
 
 TEST_F(FontPoolTest, TheFontLockWaitsForItsHolder) {
     zk_font_t* font = ZKI_CreateNewFont("f.mft");
     ASSERT_TRUE(ZKI_LockFont(font));
+    // The lock belongs to one font: another font's is taken and given back while this one is held.
+    zk_font_t* neighbour = ZKI_CreateNewFont("neighbour.mft");
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_TRUE(ZKI_LockFont(neighbour));
+    EXPECT_NE(neighbour->locked, 0);
+    ZKI_UnlockFont(neighbour);
+    EXPECT_EQ(neighbour->locked, 0);
+    EXPECT_NE(font->locked, 0);
     std::atomic<bool> taken{false};
     // The thread blocks in ZKI_LockFont until the main thread unlocks.
     std::thread other([&] {
@@ -211,33 +292,75 @@
     EXPECT_EQ(Popups(), std::vector<std::string>{});
     EXPECT_EQ(zk_fonts_state.GetFontExtensionForFont(font), zk_fonts_state.extensions[0]);
 
-    // Reinitializing turns dynamic glyphs off but leaves the extensions, so they are deleted and
-    // counted out by hand.
+    // Reinitializing turns dynamic glyphs off but leaves the extensions, which TearDown deletes.
     ZKI_InitializeFonts();
     EXPECT_EQ(zk_fonts_state.dynamic_glyphs, 0);
-    for (int i = 0; i < zk_fonts_state.extensions.count; ++i) delete zk_fonts_state.extensions[i];
-    zk_fonts_state.extensions.count = 0;
+}
+
+TEST_F(FontPoolTest, EveryFontKeepsAnExtensionOfItsOwn) {
+    zk_font_t* first = NewFontWithCodes("a.mft", {'a'});
+    zk_font_t* second = NewFontWithCodes("b.mft", {'b', 'z'});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    zk_font_extension_t* of_first = zk_fonts_state.GetFontExtensionForFont(first);
+    zk_font_extension_t* of_second = zk_fonts_state.GetFontExtensionForFont(second);
+    ASSERT_NE(of_first, of_second);
+    EXPECT_EQ(of_first->font, first);
+    EXPECT_EQ(of_second->font, second);
+    EXPECT_EQ(of_first->glyphs.count, 0);
+    EXPECT_EQ(of_second->glyphs.count, 0);
+    // Asking again finds the same extensions and makes no more of them.
+    EXPECT_EQ(zk_fonts_state.GetFontExtensionForFont(first), of_first);
+    EXPECT_EQ(zk_fonts_state.GetFontExtensionForFont(second), of_second);
+    EXPECT_EQ(zk_fonts_state.extensions.count, 2);
+
+    zk_glyph_t first_q = GlyphWithCode('q'), first_z = GlyphWithCode('z'), second_z = GlyphWithCode('z');
+    of_first->glyphs.InsertLast(&first_q);
+    of_first->glyphs.InsertLast(&first_z);
+    of_second->glyphs.InsertLast(&second_z);
+    zk_fonts_state.dynamic_glyphs = 1;
+    EXPECT_EQ(ZKI_GetFontGlyphUTF32(first, 'q'), &first_q);
+    EXPECT_EQ(ZKI_GetFontGlyphUTF32(first, 'z'), &first_z);
+    // A font's own glyph comes before the one in its extension.
+    EXPECT_EQ(ZKI_GetFontGlyphUTF32(second, 'z'), &second->glyphs[1]);
+    // Another font's extension is not searched.
+    EXPECT_EQ(ZKI_GetFontGlyphUTF32(second, 'q'), nullptr);
+    EXPECT_FALSE(ZKI_FontHasGlyphUTF32(second, 'q'));
+    EXPECT_EQ(Popups(), std::vector<std::string>{});
+
+    // With dynamic glyphs off again, the miss names the font that was asked.
+    zk_fonts_state.dynamic_glyphs = 0;
+    EXPECT_EQ(ZKI_GetFontGlyphUTF32(first, 'q'), nullptr);
+    EXPECT_EQ(Popups(), std::vector<std::string>{"1:[POPUP] Font 'a.mft' Missing unicode 113 (0x71) ('q')"});
 }
 
 TEST_F(FontPoolTest, FreeingGPUResourcesFreesOnlyLoadedExtensionGlyphs) {
-    zk_font_t* font = ZKI_CreateNewFont("f.mft");
-    zk_glyph_t loaded = {}, unloaded = {};
-    int texture = 0;
-    // Only this glyph is marked loaded and given renderer data.
-    loaded.bitmap.hw_data.loaded = 1;
-    loaded.bitmap.hw_data.renderer_data = &texture;
-    zk_font_extension_t* extension = zk_fonts_state.GetFontExtensionForFont(font);
-    extension->glyphs.InsertLast(&loaded);
-    extension->glyphs.InsertLast(&unloaded);
+    int texture[3] = {};
+    zk_font_t* first = NewFontWithCodes("a.mft", {'a'});
+    zk_font_t* second = NewFontWithCodes("b.mft", {'b'});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each extension has a loaded glyph; the first font also has one in its own array.
+    zk_glyph_t loaded = GlyphWithCode('x'), unloaded = GlyphWithCode('y'), loaded_too = GlyphWithCode('x');
+    loaded.bitmap.hw_data = {1, {}, 0, 0, &texture[0]};
+    loaded_too.bitmap.hw_data = {1, {}, 0, 0, &texture[1]};
+    first->glyphs[0].bitmap.hw_data = {1, {}, 0, 0, &texture[2]};
+    zk_fonts_state.GetFontExtensionForFont(first)->glyphs.InsertLast(&loaded);
+    zk_fonts_state.GetFontExtensionForFont(first)->glyphs.InsertLast(&unloaded);
+    zk_fonts_state.GetFontExtensionForFont(second)->glyphs.InsertLast(&loaded_too);
     renderer_.ClearCalls();
     zk_fonts_state.FreeGPUResources();
-    // Only the loaded glyph's texture is freed, and its loaded flag is cleared; the unloaded glyph
-    // is never passed to the renderer.
-    EXPECT_EQ(renderer_.CallsOf("FreeBitmap"), std::vector<std::string>{"FreeBitmap " + RecordingRenderer::Pointer(&texture)});
+    // The loaded glyphs of both extensions are freed once each, in whatever order, and their loaded
+    // flags are cleared; the unloaded glyph is never passed to the renderer.
+    const std::vector<std::string> calls = renderer_.CallsOf("FreeBitmap");
+    const std::set<std::string> expected = {"FreeBitmap " + RecordingRenderer::Pointer(&texture[0]),
+                                            "FreeBitmap " + RecordingRenderer::Pointer(&texture[1])};
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()), expected);
     EXPECT_EQ(loaded.bitmap.hw_data.loaded, 0);
-    // The extension is deleted by hand and the list count reset, so that no later test sees it.
-    delete extension;
-    zk_fonts_state.extensions.count = 0;
+    EXPECT_EQ(loaded_too.bitmap.hw_data.loaded, 0);
+    // The font's own glyph is no extension glyph and stays loaded.
+    EXPECT_EQ(first->glyphs[0].bitmap.hw_data.loaded, 1);
 }
 
 }  // namespace
